Double-clicking the right border of a frozen column's label in the header overlay does nothing. A frozen column that shows its content cut can only be widened by dragging the border until the width looks right, or through the column menu. A double click on that border should give the column its best width, never narrower than the smallest width the grid accepts, and the overlays and cells should follow at once. A hidden column must stay hidden. Double clicks elsewhere on the overlays, and resizing by dragging, should behave as they do today.

The constructor of CustomFixed binds the left press, the left release, motion and leaving, but it has no handler for wxEVT_LEFT_DCLICK. A double click on the overlay therefore reaches no code of this class. The frozen header lies above the grid's own label window, so a double click made there does not reach the toolkit's label handling either. The grid declares an OnColAutoSize handler, so its own labels probably fit a column on a border double click, and the frozen columns are the ones left out.

The pieces needed already exist. HitFrozenLabel tells a border from a label and names the column. CustomGrid::BestFitColumn gives the best width of a shown column, never below the minimum passed to it, and -1 for a hidden column. The release handler already knows what has to follow a new width: SetColSize, then the layouts of the fixed header, the fixed columns and the summary bar, then ForceRefresh. What is missing is a handler that joins them.

I put the handler in the constructor as a lambda, next to the one for wxEVT_MOUSE_CAPTURE_LOST. A new member function would need a declaration in the class, while a lambda that captures this can use the private helpers and leaves the interface alone. The other way would be to send the grid a column auto-size event and let it do the work. That would rest on how OnColAutoSize treats an event that does not come from the toolkit, which would have to be checked first. Calling BestFitColumn directly rests only on its documented result.

The five calls that apply a width are now needed in two places, so I move them into a file-local function, ResizeFrozenColumn, and have the release handler call it. The calls and their order stay the same, so a dragged border behaves as before. A second small function, FitFrozenColumn, asks for the best width with GetColMinimalAcceptableWidth() as the minimum, which is the same lower bound the drag uses. It applies the width only when it is positive. Without that check, the -1 of a hidden column would go to SetColSize as if it were a width.

Take two frozen columns of 80 and 60 pixels. By the rule of HitFrozenLabel, x = 79 and x = 80 are on the border of column 0, and x = 40 is inside its label. Today a double click at x = 79 begins with a click whose release computes 80 + 79 - 79 = 80, and the double click itself then changes nothing, so the column stays at 80. If BestFitColumn returns 112 for that column, the new handler sets it to 112. A double click at x = 40 is not a border hit, so the event is skipped and the column keeps its 80 pixels.

The release that ends the double click needs care. The release handler adds at.x - m_ResizeStart to the current width while a resize is in progress, so a press still pending at that point could shift the fitted width by a few pixels of hand movement. The handler therefore calls EndPress before fitting, as the capture-lost handler does, to drop any such press.

All other double clicks go through event.Skip(): those on the frozen cells or the summary bar, those below the label row, those inside a label, and those on an overlay whose parent is not a CustomGrid. For them the outcome is the same as with no handler bound. The check for a missing grid comes first because InLabelRow and FixCol are of use only with a grid.

A test should send wxEVT_LEFT_DCLICK to the frozen header on a column's right border and expect the width to equal BestFitColumn with the minimal acceptable width, both for a column that starts too narrow and for one that starts too wide. A left release at a slightly different x afterwards should leave that width alone. A double click in the middle of a label should leave the widths unchanged, and an ordinary border drag should still add the distance moved.

@@ -12,6 +12,29 @@
 #include "ui/GridCellPainting.h"
 #include "ui/core/CellTextFit.h"
 #include "ui/core/FixedLayout.h"
+
+namespace
+{
+/// Gives column `column` of `grid` the width `width`; the overlays and the
+/// cells follow.
+void ResizeFrozenColumn(CustomGrid& grid, int column, int width)
+{
+    grid.SetColSize(column, width);
+    grid.LayoutFixedHeader();
+    grid.LayoutFixedColumns();
+    grid.LayoutSummaryBar();
+    grid.ForceRefresh();
+}
+
+/// Gives column `column` of `grid` its best width, never below what the
+/// toolkit accepts. A hidden column has none and stays hidden.
+void FitFrozenColumn(CustomGrid& grid, int column)
+{
+    const int width = grid.BestFitColumn(column, grid.GetColMinimalAcceptableWidth());
+    if (width > 0)
+        ResizeFrozenColumn(grid, column, width);
+}
+} // namespace
 
 CustomFixed::CustomFixed(wxWindow* grid, const wxPoint& pos, const wxSize& size, const wxString& name)
     : wxWindow(grid, wxID_ANY, pos, size, wxBORDER_NONE, name), m_Texts(std::make_unique<CellTextCache>())
@@ -25,6 +48,24 @@
     Bind(wxEVT_LEFT_UP, &CustomFixed::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CustomFixed::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CustomFixed::OnLeaveWindow, this);
+    // A double click on a frozen label's right border fits its column; any other is left alone.
+    Bind(wxEVT_LEFT_DCLICK,
+         [this](wxMouseEvent& event)
+         {
+             CustomGrid* grid = Grid();
+             const wxPoint at = event.GetPosition();
+             FrozenLabelHit hit;
+             if (grid != nullptr && m_Mode == 0 && InLabelRow(at))
+                 hit = HitFrozenLabel(ColumnWidths(), grid->FixCol, at.x);
+             if (hit.zone != FrozenLabelHit::Border)
+             {
+                 event.Skip();
+                 return;
+             }
+             // The release still to come must not resize the fitted column.
+             EndPress();
+             FitFrozenColumn(*grid, hit.column);
+         });
     // A label drag holds the capture; losing it (a popup, another window) ends the drag.
     Bind(wxEVT_MOUSE_CAPTURE_LOST,
          [this](wxMouseCaptureLostEvent&)
@@ -318,11 +359,7 @@
             // Never below what the toolkit accepts: a negative width is no width.
             const int width = std::max(grid->GetColSize(m_ActionColumn) + at.x - m_ResizeStart,
                                        grid->GetColMinimalAcceptableWidth());
-            grid->SetColSize(m_ActionColumn, width);
-            grid->LayoutFixedHeader();
-            grid->LayoutFixedColumns();
-            grid->LayoutSummaryBar();
-            grid->ForceRefresh();
+            ResizeFrozenColumn(*grid, m_ActionColumn, width);
         }
         else if (inside && m_ActionColumn >= 0)
         {
